When a request to a Modbus module fails, the error text is only libmodbus's own phrase, such as "Illegal data address". It does not name the unit, or the coils or discrete inputs that were asked for. A timeout does not give its length, and a reply that fails the check is not shown. A write that reads back wrong does not say which channels are wrong. Make these errors specific enough to find a wrong rack entry or a misbehaving device from the text alone. Each failure keeps its present kind, and libmodbus's phrase stays in the text.

Ask is where a failed request becomes a LinkReply, and it has three failing returns: Refused, Failed and Lost. All three put modbus_strerror(error) in the error field and nothing else. At that point the function still holds the slot, the request and sometimes a complete reply, and it drops all of them. The cause of the poor messages is therefore that Ask discards what it knows, not that the information is missing.

The exception reply shows the cost best. Suppose a slot has unit 3, a coil run that starts at 16, and eight outputs. If the device refuses the read of those outputs with exception code 2, the text today is "Illegal data address". The useful question is which address, because a wrong start address in the rack entry is a likely cause. With the new text the same reply gives "unit 3, read of coils 16-23: Illegal data address", which can be compared directly with the device's manual.

I want one description of a request, built from the ModbusRequest itself and not from the slot's channel settings. The request carries function, address and count, so the description says what was really sent, including for a write that covers only part of the slot's outputs. RequestText does this, and FunctionText maps the function code to words. The link sends only three functions, so the two reads are named explicitly and the remaining function is the write of coils.

The alternative is to let ReadInputs, ReadOutputs and WriteOutputs each add their own prefix to whatever Ask returns. That spreads the wording over several functions, and each of them would have to work out the address run again. Ask already receives both the slot and the request, so composing the text there serves the three kinds of request at once, and its signature does not change.

Timeouts need one more fact. "Connection timed out" does not tell a reader whether the limit was generous or far too short for a slow serial device. The timeout is at hand in both places where it matters: as timeoutMs in Connect and as slot.timeoutMs in Ask. ErrorText appends it when the error is ETIMEDOUT, so a limit of 250 gives "Connection timed out (timeout 250 ms)". Other errors pass through it unchanged, since the limit would only distract from them.

A reply that arrives but fails CheckReply is a different case from no reply. CheckReply returns EMBBADSLAVE for a reply from another unit and EMBBADDATA for several mismatches: function, address, count or length. One phrase covers all of those today. Showing the unit that the reply names and the first bytes of its PDU separates them. Suppose a write of four coils from 16 is answered by an echo of address 0. The text is now "Invalid data"; it becomes "unit 3, write of coils 16-19: Invalid data (got unit 3, PDU 0f 00 00 00 04)".

I limit the PDU to five bytes, because that is exactly the length of a write's echo: function, two bytes of address and two of count. It is also more than enough for an exception reply with an unknown code. A longer PDU ends in " ...", so nobody mistakes the shown part for the whole, and an empty one is called empty. These details are added only when Transact succeeds and CheckReply then fails. When Transact itself reports an error, I should not assume that reply holds anything meaningful. An ordinary exception reply is left without the bytes too, because its phrase already says what its code means.

WriteOutputs has two further failures of its own, and they occur only while repliesInDoubt_ is set. In that state an accepted write is checked by reading the coils back. If the read-back fails, the caller gets the read's error as the result of a write. With a better description in Ask alone this would become more confusing, because the text would speak of a read that the caller never asked for. So the read's error gets the write's description and "not confirmed" in front of it, which says what the failure means for the write.

The other failure is the mismatch. Today its text is "the coils read back as " followed by the actual word, without the word that was wanted. Take channels 0x3, doWord 0x13 and an actual word of 0x11. The XOR is 0x2, and masked with 0x3 it stays 0x2, so the write has failed on channel 2. The present text is "the coils read back as 0x11". The new one, for coils starting at 16, is "unit 3, write of coils 16-17: the coils read back as 0x11 for the word 0x13, wrong on channel 2".

The channel list matters because the two words alone can mislead. doWord carries every output of the slot, while channels selects those that this write is about. An unselected output may differ between the two words without being the reason for the failure. Listing only the bits of the masked difference keeps the message in line with the condition that triggered it. Bit n-1 is channel n, as the ModuleLink interface has it, so the list counts from 1, while the coil addresses stay the raw protocol addresses.

In Connect, a null context and a failed modbus_connect both report only the phrase for errno. A null context means that libmodbus did not accept the settings or could not allocate, so nothing was tried on the network or the line. I give that case its own opening words. For the failed connect I add only the timeout, because the caller probably names the endpoint already, and a second "cannot connect" would be a repetition. errno is read as an argument before any string is built, so the string work cannot overwrite it.

What must not move is the control flow. The kinds, the order of Recover and Close, and the places where repliesInDoubt_ is set or cleared stay as they are, because the worker probably decides from the kind whether to reconnect. The read-back failure also keeps the kind that ReadOutputs gave it. Building the text before Recover runs is harmless, since it depends only on the error number, the slot, the request and the reply.

One thing remains to be checked outside this code: whether anything compares error texts, for example to avoid reporting the same fault repeatedly. For a steady fault the new text is steady as well, because unit, addresses and timeout come from the rack entry and the request. Inputs and outputs of one dead module do now give different texts, and the bytes of a garbled reply can vary. Code that looks for libmodbus's phrase or for "the coils read back as" within the text still finds it.

Tests should pin the texts with a link whose Transact is scripted. I would cover an exception reply to a read, a timeout with its length, a reply from another unit, a write echo with the wrong address, and an empty PDU. For the read-back I would set up one lost reply that Recover survives, and then check both the failed read and a mismatch in which an unselected channel also differs. That channel must not appear in the list. A run of a single coil deserves a case too, since it prints one address and no range. Each test should also assert the kind, so that better wording cannot hide a changed outcome.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace modbus {
@@ -32,6 +33,69 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", word);
     return text;
+}
+
+// "channel 2" or "channels 2, 5" for the bits set in the mask.
+std::string ChannelList(std::uint32_t channels)
+{
+    std::string text = std::has_single_bit(channels) ? "channel" : "channels";
+    const char* separator = " ";
+    for (int channel = 1; channels != 0; ++channel, channels >>= 1) {
+        if ((channels & 1) == 0)
+            continue;
+        text += separator + std::to_string(channel);
+        separator = ", ";
+    }
+    return text;
+}
+
+const char* FunctionText(int function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+        return "read of discrete inputs ";
+    case MODBUS_FC_READ_COILS:
+        return "read of coils ";
+    default:
+        return "write of coils ";
+    }
+}
+
+// "unit 3, read of coils 16-23": the addresses as they were sent.
+std::string RequestText(const RackSlot& slot, const ModbusRequest& request)
+{
+    std::string text = "unit " + std::to_string(slot.unit) + ", " + FunctionText(request.function) +
+                       std::to_string(request.address);
+    if (request.count > 1)
+        text += "-" + std::to_string(request.address + request.count - 1);
+    return text;
+}
+
+// What libmodbus calls the error, and for a timeout how long it was.
+std::string ErrorText(int error, int timeoutMs)
+{
+    std::string text = modbus_strerror(error);
+    if (error == ETIMEDOUT)
+        text += " (timeout " + std::to_string(timeoutMs) + " ms)";
+    return text;
+}
+
+// A reply that did not answer its request: the unit it names and the start
+// of its PDU, as much as the echo of a write takes.
+std::string ReplyText(const ModbusReply& reply)
+{
+    constexpr std::size_t kShownBytes = 5;
+    std::string text = " (got unit " + std::to_string(reply.unit) + ", PDU";
+    if (reply.pdu.empty())
+        text += " empty";
+    for (std::size_t i = 0; i < reply.pdu.size() && i < kShownBytes; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(reply.pdu[i]));
+        text += byte;
+    }
+    if (reply.pdu.size() > kShownBytes)
+        text += " ...";
+    return text + ")";
 }
 
 } // namespace
@@ -52,13 +116,13 @@
         return false;
     modbus_t* context = NewContext();
     if (context == nullptr) {
-        error = modbus_strerror(errno);
+        error = "cannot create the Modbus context: " + ErrorText(errno, timeoutMs);
         return false;
     }
     context_.reset(context);
     SetTimeout(timeoutMs);
     if (modbus_connect(context) != 0) {
-        error = modbus_strerror(errno);
+        error = ErrorText(errno, timeoutMs);
         context_.reset();
         return false;
     }
@@ -84,19 +148,24 @@
 // again.
 LinkReply ModbusLink::Ask(const RackSlot& slot, const ModbusRequest& request, ModbusReply& reply)
 {
+    std::string got;
     int error = Transact(slot.unit, request.pdu, slot.timeoutMs, reply);
-    if (error == 0)
+    if (error == 0) {
         error = CheckReply(request, slot.unit, reply);
+        if (error != 0 && !IsExceptionReply(error))
+            got = ReplyText(reply);
+    }
     if (error == 0)
         return LinkReply{};
+    std::string why = RequestText(slot, request) + ": " + ErrorText(error, slot.timeoutMs) + got;
     if (IsExceptionReply(error))
-        return LinkReply{LinkReply::Kind::Refused, modbus_strerror(error)};
+        return LinkReply{LinkReply::Kind::Refused, why};
     if (Recover(error, slot.timeoutMs)) {
         repliesInDoubt_ = true;
-        return LinkReply{LinkReply::Kind::Failed, modbus_strerror(error)};
+        return LinkReply{LinkReply::Kind::Failed, why};
     }
     Close();
-    return LinkReply{LinkReply::Kind::Lost, modbus_strerror(error)};
+    return LinkReply{LinkReply::Kind::Lost, why};
 }
 
 LinkReply ModbusLink::ReadBits(const RackSlot& slot, const ModbusRequest& request, std::uint32_t& word)
@@ -126,16 +195,22 @@
 LinkReply ModbusLink::WriteOutputs(const RackSlot& slot, std::uint32_t channels, std::uint32_t doWord)
 {
     int count = std::bit_width(channels);
+    ModbusRequest request = WriteCoilsRequest(FirstCoil(slot), count, doWord);
     ModbusReply reply;
-    LinkReply outcome = Ask(slot, WriteCoilsRequest(FirstCoil(slot), count, doWord), reply);
+    LinkReply outcome = Ask(slot, request, reply);
     if (!outcome.Ok() || !repliesInDoubt_)
         return outcome;
     std::uint32_t actual = 0;
     outcome = ReadOutputs(slot, actual);
-    if (!outcome.Ok())
+    if (!outcome.Ok()) {
+        outcome.error = RequestText(slot, request) + " not confirmed: " + outcome.error;
         return outcome;
-    if (((actual ^ doWord) & channels) != 0)
-        return LinkReply{LinkReply::Kind::Failed, "the coils read back as " + HexWord(actual)};
+    }
+    std::uint32_t wrong = (actual ^ doWord) & channels;
+    if (wrong != 0)
+        return LinkReply{LinkReply::Kind::Failed,
+                         RequestText(slot, request) + ": the coils read back as " + HexWord(actual) +
+                             " for the word " + HexWord(doWord) + ", wrong on " + ChannelList(wrong)};
     repliesInDoubt_ = false;
     return outcome;
 }
